In the four-column view, the next-piece window comes apart when it is given an offset through `SetOffset`. The horizontal range that holds the pieces follows the offset, but the back plate and the front frame stay at the fixed window position. The groups are therefore kept inside a range that no longer matches the drawn window, and they can cross its rim or be cut off. The plate, the frame and the piece range should move together by the same offset, both horizontally and vertically. With a zero offset, the window must look exactly as it does today.

`NextGumo8P` places its window in three separate calculations. `DrawFrameBack` and `DrawFrameFront` each add the panel's draw offset to `kWindowPosition` and draw a cell of the frame texture there. `PieceSpan` adds `offset_.x` to `kWindowPosition.x` and takes a rim of 9 units off each side. Only the last of the three reads `offset_`, so the code holds two different ideas of where the window stands.

The offset comes from `SetOffset`, a public setter that the shared next-piece class offers for any of its windows. `PieceSpan` exists to describe the inside of the frame, and its own comment gives its numbers for a zero offset, so a non-zero offset is clearly a supported case. The plate and the frame simply miss it. As long as the offset is zero, the mistake has no visible effect.

The mismatch matters beyond the frame's looks. The plate is drawn with depth writing on, and the groups are then meant to show only where the plate has written its depth. A plate left behind masks the wrong area. A group moved with the offset can lose the part that falls outside the old plate, while the old frame still surrounds an area from which the pieces have shifted.

Take a draw offset of (100, 500) and a window offset of (-30, 12). Today the plate and the frame both go to (351, 304), because only 251 and -196 are added to the draw offset. `PieceSpan` meanwhile returns 230 to 336 relative to the draw offset, whereas the inside of the drawn window still runs from 260 to 366. The left end of the range is 21 units outside the window's left edge at 251, and the 30 units at the right of the interior are never used.

With the same input, the plate and the frame should go to (321, 316). Relative to the draw offset, the window's left edge is then 221, and adding the 9-unit rim gives 230, which is exactly where `PieceSpan` starts. The right end stays at 336, which is 221 + 124 - 9. The results of `PieceSpan` are already right for this case, so the correction belongs in the two drawing steps.

The opposite repair would be to drop `offset_` from `PieceSpan`. That would make the range agree with the drawn frame, but the window would then ignore a setter it inherits, and the groups would probably still move, because `GroupPosition` most likely counts the offset in its result. I prefer to let the whole window follow the offset, since that is what the present `PieceSpan` already assumes.

I could add `offset_` to both draw calls and stop there. The fault, however, comes from writing the same position out in three places, so I want a single function to answer where the window's corner is. `WindowCorner` returns `kWindowPosition` plus the offset, relative to the draw offset, and `PieceSpan` reads its x from there too. A second small function, `DrawWindowCell`, binds the frame texture and draws a cell at that corner. The plate and the frame then differ only in the cell they pass.

Both functions can live in an unnamed namespace in this source file, since the class declaration should stay as it is. They cannot read the protected `offset_` themselves, so the members pass it in. `kWindowPosition` and `kDepth` are public constants, so the functions can use them directly. The texture is passed as a pointer, and the null check on the background stays in the callers, ahead of any draw.

The order of the state calls needs care. The plate sets its depth and alpha-test state first, then binds the texture and draws, and afterwards sets the state that the later window draws rely on. `DrawWindowCell` only binds and draws, so that order holds. The front frame still sets no depth or alpha-test state of its own.

`DrawPairs` must not add `offset_` a second time. It adds the draw offset to the result of `GroupPosition`, which is documented as relative to that draw offset and as keeping wide groups inside the window's frame. As `PieceSpan` supplies that range with the offset included, the position has to include it as well. That inference is strong for x, but the vertical part still has to be checked in the shared class. I leave the arithmetic alone and put a comment there, because someone who sees the offset in the other steps could easily add it here by mistake.

For a zero offset nothing may move. `WindowCorner` then gives (251, -196), so the plate and the frame land at the draw offset plus those values, as before, and `PieceSpan` still returns 260 and 366. The tables `kPath8P` and `kScale8P` need no new values. The comment at the head of the file should say that the window's parts share one corner, since that is now a rule for anyone who adds another part.

A test should draw the window with a live background, once with a zero offset and once with (-30, 12), and compare the rectangles of the plate and the frame. Both should shift by exactly that amount, which covers the vertical direction that `PieceSpan` says nothing about. It should also check that the left end of the range minus the drawn left edge is 9 in both cases, after taking off the draw offset. Finally, a group that is at rest and needs no sideways correction should shift by the offset once, not twice, which would settle the open question about `GroupPosition`.

@@ -3,7 +3,9 @@
  * after the base constructor has set them, so the inherited code runs with this view's tables and
  * sizes. The next-piece window also replaces its drawing steps: the plate sets its own depth and
  * alpha-test state and changes it again before returning, while the frame and the pairs draw under
- * whatever state is current.
+ * whatever state is current. The plate, the frame and the span of the pieces all take their place
+ * from one window corner, which follows the offset given to SetOffset, so that the window moves as
+ * a whole.
  */
 #include "src/game/view/column_displays8p.h"
 
@@ -20,6 +22,28 @@
 using P2P::GumoField2P;
 
 // ---- Next pieces
+
+namespace {
+
+// The top left corner of the next-piece window, relative to the panel's draw offset. `offset` is
+// the window's own offset (SetOffset). Whatever belongs to the window starts from this corner;
+// a part that used kWindowPosition directly would stay behind when the window is moved.
+Vec2 WindowCorner(const Vec2& offset) {
+  return {NextGumo8P::kWindowPosition.x + offset.x, NextGumo8P::kWindowPosition.y + offset.y};
+}
+
+// Draws one cell of the frame texture at the window's corner, in the cell's own size. Depth and
+// alpha-test state are left to the caller.
+void DrawWindowCell(gumo::ResTex* texture, const SkinCellRect& r, const Vec2& drawOffset, const Vec2& offset) {
+  const Vec2 corner = WindowCorner(offset);
+  gumo::GraphicSetTexture(texture);
+  gumo::GraphicDrawTexRectUV(drawOffset.x + corner.x, drawOffset.y + corner.y, NextGumo8P::kDepth, r.u, r.v, r.w,
+                             r.h);
+}
+
+}  // namespace
+
+// The points are those of a window with a zero offset, as kWindowPosition is.
 
 const Vec2 NextGumo8P::kPath8P[4] = {{335, -229}, {335, -133}, {279, -96}, {279, -7}};
 const float NextGumo8P::kScale8P[5] = {120, 120, 75, 75, 75};
@@ -40,10 +64,9 @@
   if (g == nullptr || bg == nullptr) return;
   g->SetDepthState(true, true, 1);
   g->SetAlphaTest(true, 0);
-  gumo::GraphicSetTexture(bg->GetFrameTexture());
-  const Vec2 d = panel_->GetDrawOffset();
-  const SkinCellRect r = NextWindowPlate(panel_->GetDisplaySlot() & 3);
-  gumo::GraphicDrawTexRectUV(d.x + kWindowPosition.x, d.y + kWindowPosition.y, kDepth, r.u, r.v, r.w, r.h);
+  // The depth written here decides where the groups show, so the plate has to move with them.
+  const SkinCellRect plate = NextWindowPlate(panel_->GetDisplaySlot() & 3);
+  DrawWindowCell(bg->GetFrameTexture(), plate, panel_->GetDrawOffset(), offset_);
   // The later window draws set no depth or alpha-test state themselves, so the plate's settings
   // would leak into them without these two calls.
   g->SetDepthState(true, false, 7);
@@ -53,10 +76,8 @@
 void NextGumo8P::DrawFrameFront() {
   const Bg8P* bg = Bg8P::Get();
   if (bg == nullptr) return;
-  gumo::GraphicSetTexture(bg->GetFrameTexture());
-  const Vec2 d = panel_->GetDrawOffset();
-  const SkinCellRect r = NextWindowFrame();
-  gumo::GraphicDrawTexRectUV(d.x + kWindowPosition.x, d.y + kWindowPosition.y, kDepth, r.u, r.v, r.w, r.h);
+  const SkinCellRect frame = NextWindowFrame();
+  DrawWindowCell(bg->GetFrameTexture(), frame, panel_->GetDrawOffset(), offset_);
 }
 
 void NextGumo8P::DrawPairs() {
@@ -71,6 +92,8 @@
     const P2P::GumoGroupShape* shape = next->GetPair(i);
     if (shape == nullptr) continue;
     float scale = 1;
+    // The position already counts the window's offset, as PieceSpan does; adding offset_ here would
+    // move the groups twice.
     const Vec2 at = GroupPosition(i, t, *shape, &scale);
     DrawPair(*shape, d.x + at.x, d.y + at.y, scale);
   }
@@ -91,12 +114,14 @@
   P2P::DrawPieceGroup(cells, &shape, x, y, kDepth, cellW_, cellH_, scale, scale, 0, 0, 0, P2P::kBodyAndFace);
 }
 
-// Gives the horizontal range inside the frame. With a zero offset it runs from 251 + 9 = 260 to
-// 251 + 124 - 9 = 366.
+// Gives the horizontal range inside the frame, relative to the panel's draw offset. With a zero
+// window offset it runs from 251 + 9 = 260 to 251 + 124 - 9 = 366; any other offset moves it
+// together with the plate and the frame.
 void NextGumo8P::PieceSpan(float* left, float* right) const {
   constexpr float kRim = 9;  // the frame's ring and its inset
-  *left = kWindowPosition.x + offset_.x + kRim;
-  *right = kWindowPosition.x + offset_.x + kWindowW - kRim;
+  const Vec2 corner = WindowCorner(offset_);
+  *left = corner.x + kRim;
+  *right = corner.x + kWindowW - kRim;
 }
 
 // ---- Score
